ReadFileBytes promises the raw bytes of a regular file up to a size given by the caller, but the text file tests have no case for it. Cover a file exactly at the limit, one a byte over it, and a folder, so an off-by-one or altered content is caught.

The slots around overwriteKeepsPermissions cover first lines, permissions and failed writes, and none of them is about a byte limit. TextFiles.h declares ReadFileBytes with a maxBytes argument and says that it returns the raw bytes of a regular file of at most that size. That is a boundary chosen by the caller, and a wrong comparison there would either reject a file that just fits or let one through that is too large. The firstLine check only compares a decoded line, so it says nothing about raw content or about a limit.

I want one small slot that calls ReadFileBytes directly. Testing the limit through ReadTextFile would need a file larger than kMaxTextFileBytes, which is 16 MiB, and would still not show that the bytes come back undecoded. Since ReadFileBytes takes the limit as an argument, a five-byte file is enough. WriteTextFile cannot create that file, because it encodes text and ends each line with CR LF, so I use WriteBytes from the test support header, which writes exactly what it is given.

The content is the letter a, a NUL, the byte 0xFF, then CR and LF. With a limit of 5 the call must return true and give back the same five bytes. With a limit of 4 it must return false. At present no slot here makes either call. If the comparison became strict, the first call would fail; if it allowed one byte too many, the second would succeed. Stopping at the NUL, decoding the 0xFF as text or changing the line end would each break the comparison of the bytes.

The header also says that this function refuses items the same way as the text readers, so I pass it the temporary folder with the large default limit, where size is probably not the reason for the refusal. The declaration does not say what the output argument holds after a failure, so the test should pin down only the return value there. The rest of the test class can stay as it is.

@@ -79,6 +79,7 @@
     void roundTrip();
     void firstLine_data();
     void firstLine();
+    void readBytesKeepsToTheLimit();
     void overwriteKeepsPermissions();
     void failedWriteLeavesTheOldEntry();
     void refusesSpecialAndMissingFiles();
@@ -148,6 +149,23 @@
     QCOMPARE(read, line);
 }
 
+void TestTextFiles::readBytesKeepsToTheLimit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/f.bin");
+    // A NUL, a byte that is not UTF-8 and a CR LF: all of them must come back as they are.
+    const QByteArray content("a\0\xFF\r\n", 5);
+    QVERIFY(WriteBytes(path, content));
+    QByteArray bytes;
+    // A file of exactly the limit is still read, whole.
+    QVERIFY(ReadFileBytes(path, content.size(), bytes));
+    QCOMPARE(bytes, content);
+    // One byte over the limit is refused.
+    QVERIFY(!ReadFileBytes(path, content.size() - 1, bytes));
+    // A folder is refused whatever the limit.
+    QVERIFY(!ReadFileBytes(dir.path(), kMaxTextFileBytes, bytes));
+}
+
 void TestTextFiles::overwriteKeepsPermissions() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
